The query index tests leave queries across every collection of an id almost untouched. No case builds such a query, although these queries need a composite index in the group scope or an exemption of a field. The suite should pin down which index or exemption these queries need, which declared ones serve them, and how both are written to the index file. It should also check that the report of what is missing is empty exactly when a query is served. A mistake there would only surface when the service refuses a query. The program's behaviour must stay the same.

The helper `listOf` sets `collectionPath` and `collectionId` to the same text, `posts`, and leaves `allDescendants` alone. `QueryDefinition` defaults that flag to false, so a query built this way reads one collection. The header describes a second kind of query, one over a collection group, with an empty path and the id naming every collection at any depth. That kind has its own rules for indexes, and these rules are what I want the tests to cover.

The rules are more than a scope flag. The service's own single-field indexes serve one collection at a time. A group query that merely filters on `author` therefore needs an exemption of `author`, unless a composite index of the group serves it. `query_index::needed` can only name a composite index, so the exemptions come from `neededExemptions`, and `served` and `missing` take them as an optional third argument. The loop over the declared indexes passes two arguments to `served`, so it leaves the exemptions at their empty default.

I start with a builder for group queries. It calls `listOf`, clears the path and sets `allDescendants`, so a group query differs from its one-collection counterpart in nothing else. I prefer this to a flag on `listOf`, because a bare `true` at the end of a call beside `{{"at", true}}` would be hard to read. A second small builder makes an exemption of a `posts` field from the field and its modes, with the time-to-live flag false.

For composite indexes, I take the query with `author` equal to `a` and `at` descending. Over one collection, the table compares described text. For the group, I compare the returned `QueryIndex` itself: id `posts`, `collectionGroup` true, then `author` ascending and `at` descending. The header gives an example of the group wording for an exemption but none for a composite index, so comparing the value avoids guessing at a text. It also states the scope flag directly.

The declared-index table already refuses an every-collection index for a query of one collection. The opposite direction is worth the same attention, because someone who declares `authorAt` for one collection could assume that it covers the group. With the group query, `{authorAt}` must give false, and the same fields with the scope flag true must give true. The second case also shows that a group composite index is enough without any exemption. I place both before the equality merging cases, so the query that needs nothing declared remains the last case, as the comment above the table says.

The same loop is the right place for `missing`. Its contract is that the text is empty when the query is served, so every existing case already has an expected answer in its `served` value. Take `byAuthor` with nothing declared. Today the loop only expects `served` to be false. With the extra check, `missing` must also return a non-empty text, and for this input I expect exactly `posts (author ASCENDING, at DESCENDING)`. With `authorAt` declared, `served` is true and the text must be empty.

I do not fix the exact text for a query that lacks several things. The header says that `missing` words the gap as `describe` does, but it does not say how several items are joined. For these cases, emptiness is the meaningful property. The exact text is checked only where one item is lacking, and for the group query on `author` that is `posts (every collection) (author ASCENDING)`, which follows the header's own example.

Exemptions deserve their own test, because their table varies a different argument. For the group query on `author`, an exemption with an ascending index serves it. An exemption of `grade`, one of `author` in `notes`, one that keeps only a `contains` index, and one that keeps no group index at all do not. Two equalities need both fields exempted, so `author` alone gives false and `author` with `grade` gives true. An array filter is served by a `contains` index, and a descending order by a descending one.

There are two boundaries to hold as well. A group query with no filter and no order reads no particular field, so it must be served with nothing exempted. A query of one collection must get an empty list from `neededExemptions`. I also feed the result of `neededExemptions` back into `served` for every row. The two functions have to agree, because a project that declares what it is told to declare should then be served.

I leave out whether an ascending exemption could serve a descending order. The header does not settle that for single-field indexes, and a test should not invent the answer. The order of the exemptions for several fields is equally unstated, so I compare whole lists only for queries that read one field.

The file test currently writes the `inbox` index, whose scope is `COLLECTION`, and expects `fieldOverrides` to be an empty array. I keep that check as it is and write a second file with a group index and an exemption of `author`. The index must carry `COLLECTION_GROUP`. The exemption must name `posts` and `author`. It must also keep the three one-collection indexes beside the ascending group index, because an exemption replaces what the service would otherwise keep for the field.

Nothing promises the order of those four entries, so I collect them as scope and mode texts in a `std::set` and also check that there are four entries. This needs `<set>` and `<string>`. A lost one-collection index would be the costly mistake here, since deploying such a file would probably break ordinary queries on `author`, and this comparison would catch it. The opening comment should mention exemptions too, because the file then covers them. Only tests change, and every existing expectation stays.

@@ -1,6 +1,8 @@
-// Which queries need a composite index online, which declared indexes serve them, and the index
-// file they are written to.
+// Which queries need a composite index or a field exemption online, which declared ones serve
+// them, and the index file they are written to.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/cloud/query_index.h"
 
@@ -17,11 +19,24 @@
   return query;
 }
 
+// The same query over every collection of the id. Such a query has no path, only the id.
+QueryDefinition groupOf(std::vector<WhereFilter> filters, std::vector<OrderBy> order = {}) {
+  QueryDefinition query = listOf(std::move(filters), std::move(order));
+  query.collectionPath.clear();
+  query.allDescendants = true;
+  return query;
+}
+
 // Turns the optional index into text, so the table below can hold "none" beside the described
 // indexes and compare them all alike.
 QString neededText(const QueryDefinition &query) {
   const std::optional<QueryIndex> index = query_index::needed(query);
   return index ? query_index::describe(*index) : QStringLiteral("none");
+}
+
+// An exemption of a posts field that keeps these indexes across every posts collection.
+QueryFieldOverride exempted(const FieldPath &field, std::vector<F::Mode> modes) {
+  return {"posts", field, std::move(modes), false};
 }
 }  // namespace
 
@@ -49,10 +64,14 @@
       {newestLast, "posts (author ASCENDING, at DESCENDING)"},
   };
   for (const auto &[query, expected] : cases) EXPECT_EQ(neededText(query), expected);
+  // Over every collection of the id the fields are the same, and the scope is the group.
+  const QueryIndex everyCollection{"posts", true, {F::ascending("author"), F::descending("at")}};
+  EXPECT_EQ(query_index::needed(groupOf({{"author", WhereOp::equal, "a"}}, {{"at", true}})), everyCollection);
 }
 
 TEST(QueryIndex, DeclaredIndexesServeTheirQueriesAndMergeOverEqualities) {
   const QueryDefinition byAuthor = listOf({{"author", WhereOp::equal, "a"}}, {{"at", true}});
+  const QueryDefinition groupByAuthor = groupOf({{"author", WhereOp::equal, "a"}}, {{"at", true}});
   // Two equalities can be covered by one index holding both fields, or by two indexes that each
   // hold one of them and end in the same order.
   const QueryDefinition byAuthorAndGrade =
@@ -81,6 +100,8 @@
        byAuthor,
        {{"posts", false, {F::contains("author"), F::descending("at")}}},
        false},
+      {"one collection's, for every collection", groupByAuthor, {authorAt}, false},
+      {"every collection's, for every collection", groupByAuthor, {{"posts", true, authorAt.fields}}, true},
       {"one equality of two", byAuthorAndGrade, {authorAt}, false},
       {"two merged over the equalities", byAuthorAndGrade, {authorAt, gradeAt}, true},
       {"one holding both",
@@ -89,7 +110,55 @@
        true},
       {"a query the service's own indexes serve", listOf({}, {{"at", true}}), {}, true},
   };
-  for (const Case &c : cases) EXPECT_EQ(query_index::served(c.query, c.declared), c.served) << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(query_index::served(c.query, c.declared), c.served) << c.name;
+    EXPECT_EQ(query_index::missing(c.query, c.declared).isEmpty(), c.served) << c.name;
+  }
+  EXPECT_EQ(query_index::missing(byAuthor, {}), QStringLiteral("posts (author ASCENDING, at DESCENDING)"));
+}
+
+TEST(QueryIndex, AQueryOfEveryCollectionNeedsItsFieldsExempted) {
+  const QueryDefinition byAuthor = groupOf({{"author", WhereOp::equal, "a"}});
+  const QueryDefinition byAuthorAndGrade =
+      groupOf({{"author", WhereOp::equal, "a"}, {"grade", WhereOp::equal, "p4"}});
+  const QueryDefinition byTag = groupOf({{"tags", WhereOp::arrayContains, "x"}});
+  const QueryDefinition newest = groupOf({}, {{"at", true}});
+  const QueryFieldOverride author = exempted("author", {F::Mode::ascending});
+  const QueryFieldOverride grade = exempted("grade", {F::Mode::ascending});
+  const QueryFieldOverride tags = exempted("tags", {F::Mode::contains});
+  const QueryFieldOverride at = exempted("at", {F::Mode::descending});
+  const QueryFieldOverride notesAuthor{"notes", "author", {F::Mode::ascending}};
+  struct Case {
+    const char *name;
+    QueryDefinition query;
+    std::vector<QueryFieldOverride> exemptions;
+    bool served;
+  };
+  const std::vector<Case> cases = {
+      {"nothing exempted", byAuthor, {}, false},
+      {"its field", byAuthor, {author}, true},
+      {"another field", byAuthor, {grade}, false},
+      {"another collection's", byAuthor, {notesAuthor}, false},
+      {"an array index for an equality", byAuthor, {exempted("author", {F::Mode::contains})}, false},
+      {"no index across the group", byAuthor, {exempted("author", {})}, false},
+      {"one equality of two", byAuthorAndGrade, {author}, false},
+      {"both equalities", byAuthorAndGrade, {author, grade}, true},
+      {"an array filter", byTag, {tags}, true},
+      {"an order", newest, {at}, true},
+      {"a query that reads no field", groupOf({}), {}, true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(query_index::served(c.query, {}, c.exemptions), c.served) << c.name;
+    EXPECT_EQ(query_index::missing(c.query, {}, c.exemptions).isEmpty(), c.served) << c.name;
+    // Declaring what the query is said to need always serves it.
+    EXPECT_TRUE(query_index::served(c.query, {}, query_index::neededExemptions(c.query))) << c.name;
+  }
+  EXPECT_EQ(query_index::neededExemptions(byAuthor), std::vector<QueryFieldOverride>{author});
+  EXPECT_EQ(query_index::neededExemptions(byTag), std::vector<QueryFieldOverride>{tags});
+  EXPECT_EQ(query_index::neededExemptions(newest), std::vector<QueryFieldOverride>{at});
+  EXPECT_EQ(query_index::missing(byAuthor, {}), QStringLiteral("posts (every collection) (author ASCENDING)"));
+  // One collection at a time, the service's own indexes are enough.
+  EXPECT_TRUE(query_index::neededExemptions(listOf({{"author", WhereOp::equal, "a"}})).empty());
 }
 
 TEST(QueryIndex, TheFileNamesEachIndexInTheServiceForm) {
@@ -102,4 +171,27 @@
                  "fields": [{"fieldPath": "recipientKeys", "arrayConfig": "CONTAINS"},
                             {"fieldPath": "createdAt", "order": "DESCENDING"}]}],
     "fieldOverrides": []})"));
+
+  const QueryIndex group{"posts", true, {F::ascending("author"), F::descending("at")}};
+  const Json file =
+      Json::parse(query_index::fileText({group}, {exempted("author", {F::Mode::ascending})}).toStdString());
+  EXPECT_EQ(file.at("indexes"), Json::parse(R"([
+    {"collectionGroup": "posts", "queryScope": "COLLECTION_GROUP",
+     "fields": [{"fieldPath": "author", "order": "ASCENDING"},
+                {"fieldPath": "at", "order": "DESCENDING"}]}])"));
+  ASSERT_EQ(file.at("fieldOverrides").size(), 1u);
+  const Json &exemption = file.at("fieldOverrides").at(0);
+  EXPECT_EQ(exemption.at("collectionGroup").get<std::string>(), "posts");
+  EXPECT_EQ(exemption.at("fieldPath").get<std::string>(), "author");
+  // An exemption replaces the service's own indexes of the field, so those of one collection are
+  // written beside the group's. Their order in the file does not matter.
+  std::set<std::string> kept;
+  for (const Json &index : exemption.at("indexes")) {
+    const std::string kind = index.contains("order") ? "order" : "arrayConfig";
+    kept.insert(index.at("queryScope").get<std::string>() + " " + index.at(kind).get<std::string>());
+  }
+  const std::set<std::string> expected = {"COLLECTION ASCENDING", "COLLECTION DESCENDING", "COLLECTION CONTAINS",
+                                          "COLLECTION_GROUP ASCENDING"};
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(exemption.at("indexes").size(), expected.size());
 }
